When a text has few or no marks, the worker thread has almost no contact with its caller. Destroying a MarkingThread early then blocks until the rest of the text has been scanned, and forEach delivers the few marks that exist only at the very end. Where the encoding can tell unit starts from nearby bytes, the worker should notice that the caller has gone, and pass on the marks it already has to a caller that has run out, after a bounded stretch of text. The marks, their order and their offsets must stay as they are.

Until close() flags the end, the worker meets the caller only in hand(), and mark() calls hand() in two situations: when a batch reaches kBatchMarks, which is 1024 marks, and once after the whole scan if the batch is not empty. Between those points it looks at neither m_stop nor the queue. How often it does so therefore depends on how many marks the text has, not on how many bytes have been scanned. A text that is mostly well-formed has few marks, so this is the normal case and not an odd one.

There are two consequences. The destructor sets m_stop, notifies m_taken and then waits on m_thread, but m_stop only takes effect inside hand(). If the scan finds nothing to mark, the destructor waits for the scan to reach the end of the text. In the same way, a forEach() that is waiting on m_arrived gets a lone early mark only when the scan is over, although the mark has been in the worker's batch for a long time.

Take a clean UTF-8 text of 10485760 bytes with from at 0, and a caller that destroys the object straight after starting it. Today the lambda given to forEachMark is never called, so hand() is never reached and the destructor waits while all 10485760 bytes are scanned. With sections of about 262144 bytes, the worker sees m_stop at the end of the section it is in, so at most about one section is still scanned, provided that startNear answers near each target.

Checking m_stop inside the sink would be the smallest change, but it doesn't help, because the sink only runs when there is a mark. The check has to happen after some amount of text, and forEachMark offers no hook for that. So mark() has to call forEachMark several times, each time on a piece of the text. That is legitimate as long as each piece begins at a unit start in shift state 0, which the present code already relies on when it scans text.substr(from).

Encoding gives two ways to find such a cut. advance() always gives an answer, but it has to walk the units from the last start, so the worker would probably cut the whole text into units twice, which works against having a thread at all. startNear() looks only at nearby bytes and returns a start at most 256 bytes before the requested place, or nothing when only a cut from an earlier start can tell. I take startNear() and accept that some encodings give it no answer.

When startNear() returns nothing, or a start whose state is not 0, sectionEnd() tries again kSectionBytes further on, and finally falls back to the end of the text. The state matters because forEachMark takes no shift state, so a section that began in double-byte mode would be read wrongly. An encoding that never has an answer gets one section that covers everything, which is the scan it gets today plus a handful of cheap queries. For such an encoding the long wait remains, and I prefer that to guessing at a cut.

The cuts must not change any mark. forEachMark reports each ill-formed, unmapped or shift unit separately, so no mark spans two units, and a section that ends at a unit start splits no unit. An ill-formed sequence that stops just before the cut was cut short by the byte after it, and now it is cut short by the end of the section, so it should get the same length. Progress is also safe: the target is at least 262144 bytes past begin and the start is at most 256 bytes before the target, so every section is longer than zero.

Offsets need one more term, because each scan now counts from the start of its section. Suppose from is 4096 and a mark lies 262147 bytes after it. Today mark.offset is 262147 and the result is 266243. If the second section begins at 262144, mark.offset is 3, and 4096 + 262144 + 3 is again 266243. The sink captures begin by reference, so I must advance begin only after forEachMark has returned.

Between two sections the worker takes m_mutex, throws Stopped if m_stop is set, and notes whether m_batches is empty. Only if it is empty does a part-filled batch go out. Handing one over after every section would fill the kMostBatches slots with nearly empty batches while the caller is still busy with earlier bytes, and the worker would then block early. With the condition, a part-filled batch goes into the queue only when nothing else is there, so the cost is at most one of the 8 slots. Since only the worker adds to the queue, hand() cannot block at that point.

Exceptions keep their route. Stopped is thrown inside the try block of mark(), so the existing handler catches it, and anything the encoding throws still passes through to the future. One small difference is that a caller may now receive some marks from sections before the failure that would earlier have been lost with the unfinished batch. That fits a function that delivers marks as they come.

One point still has to be checked. The contract promises that forEachMark may run on many threads, but it says nothing explicit about startNear(). It is const and judges by the bytes near a position, so it is probably free of shared state, but every encoding that returns true from marksOnManyThreads() should be looked at with this in mind. The section size is a judgement too: 256 KiB keeps locking and the fresh batch allocations rare, while it still bounds the wait.

Tests should compare the marks from forEach() with a single forEachMark over the same text, with ill-formed sequences placed across and next to multiples of 262144, and with a from that is not zero. A fake encoding that counts the bytes it is given can pin down that early destruction ends the scan long before the end of a text without marks. A second fake whose startNear() returns nothing, or a start in state 1, should see exactly one forEachMark call with the whole rest of the text.

@@ -1,14 +1,17 @@
 /*
  * Runs an encoding's mark scan on a worker thread and passes the marks to the caller in batches,
- * through a queue guarded by one mutex. The worker fills batches in mark(), hand() queues them and
- * blocks while the queue is full, and close() flags the end. forEach() drains the queue on the
- * caller's thread. The destructor sets m_stop, which makes a blocked hand() throw Stopped and
- * unwind the scan.
+ * through a queue guarded by one mutex. mark() scans the text in sections, cut where the encoding
+ * can tell a unit start from the bytes near it, and fills batches. hand() queues them and blocks
+ * while the queue is full, and close() flags the end. Between two sections the worker looks at the
+ * queue: it passes on a part-filled batch when the queue is empty, and ends when m_stop is set.
+ * forEach() drains the queue on the caller's thread. The destructor sets m_stop, which also makes
+ * a blocked hand() throw Stopped and unwind the scan.
  */
 #include "MarkingThread.h"
 
 #include "Encoding.h"
 
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -17,9 +20,27 @@
 constexpr std::size_t kBatchMarks = 1024;
 constexpr std::size_t kMostBatches = 8;
 
-// Thrown through the encoding's scan to end it once the caller wants no more.
+// About how much text is scanned between two looks at the queue. Far above the 256 bytes that
+// startNear may go back from its target, so every section gets on.
+constexpr std::size_t kSectionBytes = 256 * 1024;
+
+// Thrown through the encoding's scan, or between two sections of it, to end it once the caller
+// wants no more.
 struct Stopped
 {};
+
+// The end of the section of rest that starts at begin: a unit start near begin + kSectionBytes,
+// or near a later multiple where the encoding cannot tell one there, or else the end of rest.
+std::size_t sectionEnd(const Encoding &encoding, std::string_view rest, std::size_t begin)
+{
+    for (std::size_t at = begin + kSectionBytes; at < rest.size(); at += kSectionBytes) {
+        const std::optional<UnitStart> start = encoding.startNear(rest, at);
+        // forEachMark always begins in state 0, so a start in double-byte mode is no use.
+        if (start && start->state == 0)
+            return start->offset;
+    }
+    return rest.size();
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // Wakes a hand() that is waiting for room, so it sees m_stop and throws.
+    // Wakes a hand() that is waiting for room, so it sees m_stop and throws. A scan that is under
+    // way sees m_stop at its next hand() or at the end of its section.
     m_taken.notify_one();
     if (m_thread.valid())
         m_thread.wait();
@@ -81,16 +103,43 @@
 
 void MarkingThread::mark(const Encoding &encoding, std::string_view text, std::uint64_t from)
 {
+    const std::string_view rest = text.substr(from);
+    std::size_t begin = 0; // of the section being scanned, in rest
     Batch batch;
     batch.reserve(kBatchMarks);
+
+    const MarkSink keep = [&](const Mark &mark) {
+        // The scan counts from the section's first byte, so from and begin are added back: a mark
+        // at 3 of the section at 262144 with from 4096 lands at 266243.
+        batch.push_back({from + begin + mark.offset, mark.length, mark.kind});
+        if (batch.size() == kBatchMarks)
+            hand(batch);
+    };
+
+    // Ends the scan when the caller has gone, and feeds a caller that has run out of marks.
+    const auto meetCaller = [&] {
+        bool drained = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stop)
+                throw Stopped();
+            drained = m_batches.empty();
+        }
+        // While batches are queued the caller has enough to do, and part-filled ones would only
+        // use up the room. Only this thread queues, so hand() does not wait here.
+        if (drained && !batch.empty())
+            hand(batch);
+    };
+
     try {
-        encoding.forEachMark(text.substr(from), [&](const Mark &mark) {
-            // The scan counts from from, so from is added back: a mark at 3 with from 4096 lands
-            // at 4099.
-            batch.push_back({from + mark.offset, mark.length, mark.kind});
-            if (batch.size() == kBatchMarks)
-                hand(batch);
-        });
+        for (;;) {
+            const std::size_t end = sectionEnd(encoding, rest, begin);
+            encoding.forEachMark(rest.substr(begin, end - begin), keep);
+            if (end == rest.size())
+                break;
+            begin = end;
+            meetCaller();
+        }
         if (!batch.empty())
             hand(batch);
     } catch (const Stopped &) {
